In history mode, the message boxes about a pair's learned status open while the answer is still only partly recorded. The demotion box appears before the pair is reset, and the short term congratulation appears before the long term rules are judged. A box stays open until the user answers it, and until then the deck holds a status that contradicts the answer just given. Please have the pair's history fully recorded before any of these boxes opens. The texts, captions, icons, their order and the promotion and demotion rules should stay as they are.

In history mode, both recording functions mix two jobs: they update the pair's history, and they tell the user about it with a message box. The trouble lies in the order of these two jobs. platform::MsgBox returns only when the user has answered, so every statement written after such a call waits for as long as the box stays open.

RecordIncorrectAnswer shows this most clearly. It raises the two incorrect counters, sets PairLastDay to Today and then, if LearnedState is not 0, opens the "Reset To Unlearned" box. CorrectToday, LongDayCount and LearnedState are set to 0 only after that. While the box is open, the pair therefore carries today's incorrect answer and its old learned status together. The Windows message box runs its own message loop, so paint and timer messages can still reach the program during that time, and any handler that reads the deck finds the mixture.

RecordCorrectAnswer has a milder form of the same problem. When an unlearned pair reaches ShortThreshold, LearnedState becomes 1 and the congratulation opens at once. The day count and the long term promotion are judged only after the user has closed it. Those later steps read the deck and the settings again at that point, so one answer is judged at two different moments, with an open-ended wait between them.

Take a long term pair with LearnedState 2, LongDayCount 2 and CorrectToday 1 that is answered wrongly. Today the box opens with these three values still at 2, 2 and 1, and they drop to 0 only after the user clicks OK. With the new order, all three are already 0 when the box opens, and the user reads exactly the same text. The final values are the same in both cases; what changes is the state during the wait.

A second example is an unlearned pair whose stored LongDayCount is already 2, with LongDayThreshold 2, ShortThreshold 2, promotions not blocked and CorrectToday rising from 1 to 2. At present the short term box opens with LearnedState 1, and after it is closed LearnedState becomes 2 and the long term box follows. In the new order LearnedState reaches 2 first, and then the short term box and the long term box open one after the other. I keep both boxes, because merging them would change what the user is told.

My solution is to let the recording steps only note what happened, in a small StatusNews value with one flag for each kind of change, and to hand that value to a single function once the history is complete. TellStatusNews then holds all three texts, so the recording code no longer contains any box. I could simply move the demotion box below the three resets, but the old LearnedState would have to be remembered anyway to decide whether to show it. The correct-answer path also needs to remember up to two promotions, so one shared value serves both functions.

Comparing LearnedState before and after the answer would be another way, but it cannot tell a direct step from 0 to 2 apart from a promotion that passed through short term, and the first box would need a special rule. Separate flags set where each promotion happens avoid that. They also respect PromotionsBlocked without a second test, because the short term flag is set inside the branch that changes LearnedState, and the long term flag sits under the condition that already includes !PromotionsBlocked.

In RecordIncorrectAnswer the demotion flag has to be taken from LearnedState before the resets, since afterwards the value is always 0. An unlearned pair leaves the flag false, so it still gets its counters cleared without a box. Outside history mode the function returns after setting PairLastDay, which matches the check that RecordCorrectAnswer already uses. The demotion text says the question "Will Be Demoted", which is now slightly late in tense, but I leave it alone because the wording is part of what users and probably tests know.

No signature changes, so callers need no adjustment; the one thing they could notice is that the deck is already up to date while a box is open. A test should answer the boxes through the stand-in that the platform layer provides for test programs and read the pair's values from inside it. For a demotion it should find LearnedState, LongDayCount and CorrectToday at 0. For the double promotion it should find LearnedState 2 in both boxes, with the short term caption first. It should also confirm that an incorrect answer on an unlearned pair opens no box.

@@ -19,8 +19,33 @@
   return static_cast<size_t>(p) < slots;
 }
 
+// What one answer did to the learned status of its pair.
+struct StatusNews {
+  bool toShortTerm = false;  // promoted from unlearned to short term
+  bool toLongTerm = false;   // promoted from short term to long term
+  bool toUnlearned = false;  // demoted from short or long term
+};
+
 void Congratulate(const char* text, const char* caption) {
   platform::MsgBox(nullptr, text, caption, platform::MB_OK_ | platform::MB_ICONASTERISK_);
+}
+
+// Tells the user the news, one box for each change, promotions in the order they were made. A box
+// stays open until it is answered, so this comes last: the pair's history must be complete before
+// the first box opens.
+void TellStatusNews(const StatusNews& news) {
+  if (news.toShortTerm) {
+    Congratulate("Congratulations!! This Question Has Been Promoted To The Short Term Learned Category",
+                 "!! Short Term Learned !!");
+  }
+  if (news.toLongTerm) {
+    Congratulate("Congratulations!! This Question Has Been Promoted To The Long Term Learned Category",
+                 "!! Long Term Learned !!");
+  }
+  if (news.toUnlearned) {
+    platform::MsgBox(nullptr, "Sorry - This Question Will Be Demoted Back To Unlearned Status",
+                     "Reset To Unlearned", platform::MB_OK_ | platform::MB_ICONEXCLAMATION_);
+  }
 }
 
 }  // namespace
@@ -37,13 +62,14 @@
   }
   if (UseHistory != 1) return;
 
+  StatusNews news;
+
   // Enough correct answers today promote an unlearned pair to short term.
   if (CorrectToday[p] >= ShortThreshold && LearnedState[p] == 0) {
     PairLastDay[p] = Today;
     if (!PromotionsBlocked) {
       LearnedState[p] = 1;
-      Congratulate("Congratulations!! This Question Has Been Promoted To The Short Term Learned Category",
-                   "!! Short Term Learned !!");
+      news.toShortTerm = true;
     }
   }
   // A short-term pair counts one day when it reaches the day's answer threshold on a later day.
@@ -55,9 +81,10 @@
   // threshold promotes as well.
   if (LongDayCount[p] >= LongDayThreshold && LearnedState[p] == 1 && !PromotionsBlocked) {
     LearnedState[p] = 2;
-    Congratulate("Congratulations!! This Question Has Been Promoted To The Long Term Learned Category",
-                 "!! Long Term Learned !!");
+    news.toLongTerm = true;
   }
+
+  TellStatusNews(news);
 }
 
 void RecordIncorrectAnswer() {
@@ -67,15 +94,14 @@
   if (IncorrectToday[p] < kMaxIncorrectToday) IncorrectToday[p] += 1;
   if (IncorrectSinceCleared[p] < kMaxIncorrectSinceCleared) IncorrectSinceCleared[p] += 1;
   PairLastDay[p] = Today;
-  if (UseHistory == 1) {
-    if (LearnedState[p] != 0) {
-      platform::MsgBox(nullptr, "Sorry - This Question Will Be Demoted Back To Unlearned Status",
-                       "Reset To Unlearned", platform::MB_OK_ | platform::MB_ICONEXCLAMATION_);
-    }
-    CorrectToday[p] = 0;
-    LongDayCount[p] = 0;
-    LearnedState[p] = 0;
-  }
+  if (UseHistory != 1) return;
+
+  StatusNews news;
+  news.toUnlearned = LearnedState[p] != 0;
+  CorrectToday[p] = 0;
+  LongDayCount[p] = 0;
+  LearnedState[p] = 0;
+  TellStatusNews(news);
 }
 
 }  // namespace cw
